When a value label record names a slot at which no variable begins, the error gives only the slot number and the byte offset. The user can't tell whether the slot is below the first one, past the last one or in the middle of a long string, although each points to a different mistake in the program that wrote the file. Please extend the message to say which case it is. For a string, give the name from its variable record and its range of slots. Keep the present wording as the beginning of the message, and don't change which files are rejected.

The check in `IndexRecord` reports a slot when `BeginsVariable` returns false, and the text is always the same: the slot number, followed by "at which no variable begins". `BeginsVariable` has three separate reasons to say no. The slot can be below 1, it can be greater than the size of `m_beginsVariable`, or it can be in range with a false element. The message merges them, so a reader has to work through the file's dictionary by hand to find out which one applies.

The three reasons suggest different mistakes in the writer. A slot of 0 probably means that the writer counts from 0. A slot past the end suggests a wrong count or a variable that is missing. A slot inside a string suggests that the writer counts cells but loses track of where strings begin, or that it counts variables instead of cells. `tools/OpenSource.cpp` passes the flaw's text straight into the error that it throws, so a better text reaches the user without any change in a caller.

Most of the information is already in `m_beginsVariable`. `AddSlots` pushes true for the first cell of a variable and fills the rest with false, so the range of slots of a string can be recovered from the vector. The one thing missing is the name, because `VariableRecord` skips the formats and the name in a single step. I therefore skip only the formats, read the name, and store it in `m_names` whenever the variable gets slots.

I considered replacing the vector of flags with a sorted list of variables, each with its first slot and its name. That would make the description simpler, but it would also rewrite the lookup that decides whether a file is rejected. This work is about the text alone, so I leave `BeginsVariable` as it is and derive the rest from the flags when a flaw has been found. The scans in `DescribeString` then run at most once in a walk, since the loop in `IndexRecord` stops as soon as `m_flaw` is set.

The link between a slot and a name is a count. The number of true elements up to and including the slot is the number of variables begun so far, so the last of those variables owns the slot. This works only if `m_names` and the true elements stay in step, which is why both are pushed in `AddSlots` and nowhere else. The backward search for the first slot always ends, because the first element that `AddSlots` ever pushes is true.

Take a numeric variable X followed by a string CITY of width 20. `CellCount` gives 1 and 3, so the flags are true, true, false, false. For slot 3 the present text is "a value label record names the slot 3, at which no variable begins". The new text continues with `: it is in the string variable "CITY", which has the slots 2 to 4`. The count over the first three flags is 2, which selects CITY; the backward search stops at 2, and the forward search runs to the end of the vector, which gives 4.

With the same two variables and slot 9, the present text differs only in the number. The new one continues with ": the last slot is 4". For slot 0 or a negative slot it continues with ": the first slot is 1". If nothing has a slot at all, "the last slot is 0" would be an odd thing to say, so that case reads "there are no slots" instead.

One variety of the slot past the end deserves its own words. A variable record that follows a record of another kind gets no slots, because `m_slotsAreClosed` is set by then. Someone who counts the variables of such a file would reach a higher number than the message gives and distrust it. I remember in `m_hasLateVariables` that such a variable has been read, and the message then adds that variables after the first record of another kind have no slots. Continuation records, whose type is negative, must not set this flag, since they never have slots of their own.

The name needs some care before it goes into a message. It has a fixed size of `kShortNameSize` bytes and is filled with blanks, so the trailing blanks are dropped. Its encoding is not known at this point, and a malformed file can hold any bytes there. `PrintableName` therefore keeps printable ASCII and writes every other byte as `\xHH`, and it does the same with a backslash so that the result is unambiguous. The quotation marks keep the message readable even when the name is all blanks. This is the short name from the variable record, and a longer name that the user knows may differ from it.

Reading the name instead of skipping it should not change where the walk stops. The formats and the name together still take `kVariableFixedSize` minus three numbers, so the label and the missing values are read from the same offsets as before. `Contents` should end the walk on a truncated name, as `Skip` does, and the `IsOver` check keeps such a variable from getting slots. Memory grows by one short string for each variable with slots, which is in proportion to the records that have been read.

The condition for a flaw, its offset and the beginning of its text stay as they are. A check that looks for the present sentence within the text still holds, but one that compares the whole text of this flaw would notice the longer ending. It is worth looking for such a comparison before this goes in.

Tests should pin down one text for each case: slot 0, a slot past the end, a slot past the end with a late variable, a file without slots, and both a middle and the last slot of a string. The string should be followed by another variable in one test and come last in another, since the forward search ends differently. One more test should use a name with a byte outside ASCII and expect the `\xHH` form. The offset should be asserted next to the text.

@@ -10,6 +10,9 @@
 //
 // Only variables before the first record of another kind have slots, one for each of their cells. The slots of a string
 // follow from its width: the records of its continuations add none.
+//
+// The text about a faulty slot also says where the slot is: before the first one, after the last one, or in a string,
+// which it names.
 
 #include "tools/systemfile/RecordLookAhead.h"
 
@@ -30,9 +33,27 @@
 namespace {
 
 constexpr std::int64_t kNumberSize = sizeof(std::int32_t);
-// The rest of a variable record's fixed part, after its type, the flag of its label and the count of missing values.
-constexpr std::int64_t kFormatsAndNameSize = kVariableFixedSize - 3 * kNumberSize;
+// What a variable record has between its count of missing values and its name.
+constexpr std::int64_t kFormatsSize = kVariableFixedSize - 3 * kNumberSize - kShortNameSize;
 constexpr std::int64_t kValueSize = sizeof(OBS);
+
+// Returns the name of a variable record as text for a message: without the blanks at its end, and with \xHH for a
+// backslash and for each byte that is not printable ASCII. The encoding of the name is not known here.
+std::string PrintableName(std::string_view name) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : name.substr(0, name.find_last_not_of(' ') + 1)) {
+    if (' ' <= c && c <= '~' && c != '\\') {
+      text += c;
+      continue;
+    }
+    const std::size_t byte = static_cast<std::uint8_t>(c);
+    text += "\\x";
+    text += kDigits[byte / 16];
+    text += kDigits[byte % 16];
+  }
+  return text;
+}
 
 // Reads the file's bytes in order. A read past the end returns nothing and ends the walk.
 class RecordBytes {
@@ -144,17 +165,23 @@
     const std::int32_t type = m_in.I32();
     const bool hasLabel = m_in.I32() != 0;
     const std::int32_t nMissing = m_in.I32();
-    m_in.Skip(kFormatsAndNameSize);
+    m_in.Skip(kFormatsSize);
+    const std::string name = m_in.Contents(kShortNameSize);
     if (hasLabel) {
       const std::int64_t length = std::max(m_in.I32(), 0);
       m_in.Skip((length + kVariableLabelRounding - 1) / kVariableLabelRounding * kVariableLabelRounding);
     }
     if (type > kMaxFileStringWidth || nMissing < -kMaxMissingCount || nMissing > kMaxMissingCount) return m_in.End();
     m_in.Skip(kValueSize * std::abs(nMissing));
-    if (!m_in.IsOver() && !m_slotsAreClosed && type >= 0) AddSlots(type);
-  }
-
-  void AddSlots(int type) {
+    if (m_in.IsOver() || type < 0) return;
+    if (m_slotsAreClosed)
+      m_hasLateVariables = true;
+    else
+      AddSlots(type, name);
+  }
+
+  void AddSlots(int type, const std::string& name) {
+    m_names.push_back(name);
     m_beginsVariable.push_back(true);
     m_beginsVariable.resize(m_beginsVariable.size() + CellCount(type) - 1, false);
   }
@@ -176,13 +203,39 @@
       const std::int64_t offset = m_in.Offset();
       const std::int32_t slot = m_in.I32();
       if (!m_in.IsOver() && !BeginsVariable(slot))
-        m_flaw = {"a value label record names the slot " + std::to_string(slot) + ", at which no variable begins",
+        m_flaw = {"a value label record names the slot " + std::to_string(slot) + ", at which no variable begins: " +
+                      DescribeSlot(slot),
                   offset};
     }
   }
 
   bool BeginsVariable(std::int64_t slot) const {
     return 1 <= slot && slot <= std::ssize(m_beginsVariable) && m_beginsVariable[static_cast<std::size_t>(slot - 1)];
+  }
+
+  // Says where a slot is at which no variable begins.
+  std::string DescribeSlot(std::int64_t slot) const {
+    if (slot < 1) return "the first slot is 1";
+    return slot > std::ssize(m_beginsVariable) ? DescribeEndOfSlots() : DescribeString(slot);
+  }
+
+  std::string DescribeEndOfSlots() const {
+    std::string text = "there are no slots";
+    if (!m_beginsVariable.empty()) text = "the last slot is " + std::to_string(m_beginsVariable.size());
+    if (m_hasLateVariables) text += "; variables after the first record of another kind have no slots";
+    return text;
+  }
+
+  // Names the string that has the slot, which is not the string's first one.
+  std::string DescribeString(std::int64_t slot) const {
+    const auto begin = m_beginsVariable.begin();
+    const auto next = begin + slot;  // the element of the slot after this one
+    const auto nBegun = std::count(begin, next, true);
+    std::int64_t first = slot;
+    while (!BeginsVariable(first)) --first;
+    const std::int64_t last = std::find(next, m_beginsVariable.end(), true) - begin;
+    return "it is in the string variable \"" + PrintableName(m_names[static_cast<std::size_t>(nBegun - 1)]) +
+           "\", which has the slots " + std::to_string(first) + " to " + std::to_string(last);
   }
 
   void ExtensionRecord() {
@@ -239,7 +292,9 @@
   RecordBytes m_in;
   std::int64_t m_recordOffset = 0;
   std::vector<bool> m_beginsVariable;  // for each slot; the first element is slot 1
+  std::vector<std::string> m_names;  // of the variables that have slots, in order, as their records have them
   bool m_slotsAreClosed = false;
+  bool m_hasLateVariables = false;  // whether a variable came after the slots were closed
   std::optional<FatalFlaw> m_flaw;
   std::optional<FatalFlaw> m_flawOfDocuments;  // from the last record of documents
 };
